The scratch registry helpers for the tests repeat themselves. Creating a key spells out the same system call in two functions, each caller that opens a key compares a status code it never otherwise uses, and DescribeKeyTree mixes two nearly identical enumeration loops with value formatting and sorting in one long body. That makes a change to the access rights or to the dump easy to apply in one spot and miss in another. Please remove the repetition so that each of these steps is stated once. Results must stay as they are, including the exact text of DescribeKeyTree, because tests compare it.

The repetition is easiest to see in key creation. CreateKey and SetRawValue both call RegCreateKeyExW with the same nine arguments: the wide path, zero options, KEY_ALL_ACCESS, no security attributes, key.Put() and no disposition. They differ only in what they do with the result. If someone changes the access mask in one of them, the other silently keeps the old one, and nothing in the code connects the two calls.

The second awkward point is OpenKey. It returns the LONG from RegOpenKeyExW, and SetEmptyAccessList, QueryRawValue, KeyExists and DescribeKeyTree each compare it with ERROR_SUCCESS. None of them keeps the code, reports it or distinguishes one failure from another. The return type therefore promises information that its callers discard, and each of them pays for it with a comparison.

The third point is DescribeKeyTree, which is the largest part of the work. Its body opens the key, enumerates values, reads each value, turns the bytes into hex, builds a line, enumerates subkeys, sorts two vectors and recurses. The two for loops have the same skeleton: they reset nameLength to the buffer size, call an enumeration function, break on anything but ERROR_SUCCESS and convert the name with Utf8. Only the system function and the use of the name differ.

For the opening side I make OpenKey return bool and add a sibling, CreateOrOpenKey, with the same shape. Both take the root, the path and a UniqueRegKey to fill, so a caller reads as a plain condition. I choose bool over returning LONG from both because the public functions here already report plain success or failure. The comparison with ERROR_SUCCESS then stands once for opening and once for creating.

I do not fold the two into one function with a flag. RegCreateKeyExW creates a missing key, while RegOpenKeyExW fails on it, and KeyExists depends on that failure. A flag that decides whether a query may create a key would be easy to pass wrongly, and the helpers would save only a few lines by sharing it. Two names make the difference visible at the call.

For enumeration I add a small function template, CollectNames, which owns the buffer and the loop and takes the system call as a callable. ValueNames and SubkeyNames supply a lambda each. A plain function pointer does not work for both, because RegEnumValueW and RegEnumKeyExW have different types in their last parameters. The lambdas hide those parameters, which are all nullptr here anyway.

The length passed to the enumeration call is both input and output, so it must be reset to the full buffer size before every call. The present loops do this by declaring nameLength inside the body, and CollectNames keeps that. Otherwise a short name such as "n" would leave a length of 1 for the next call, which would then fail for lack of room and end the enumeration early.

The formatting of one value moves to ValueLine. It still calls QueryRawValue with the root and path, so the value is still read through a handle of its own, and a failed read still leaves bytes empty and shows no data. I considered reading through the handle that DescribeKeyTree already holds, but that needs a further split of QueryRawValue and is not required to remove the repetition.

A REG_DWORD named n that holds 1 makes a good check. Under the present lines the type is 4 and the bytes are 01 00 00 00, so the loop pushes "  n=4:01000000". ValueLine gets the same type and bytes, formats each byte with the same "%02x" and returns the same "  n=4:01000000". The default value has an empty name, and both versions show it as @.

Sorting needs care. It is tempting to let CollectNames return sorted names and drop the sort of the lines, but that changes the text. Take two REG_DWORD values, a holding 1 and "a b" holding 2. Today the lines are sorted whole, and a space orders before an equals sign, so "  a b=4:02000000" comes before "  a=4:01000000". Sorting by name puts a first. I therefore keep sorting complete lines, and I say why in a comment.

The header line currently sits in the same vector as the value lines, which is why the sort starts at lines.begin() + 1. I start the text with the header instead, so lines holds only value lines and is sorted from its beginning. A key with no values and no subkeys gives its bracketed path and a newline either way, and a key that cannot be opened still gives an empty string. Subkeys are still sorted by name, and the recursion after them needs no change.

One internal order does change: all value names are gathered before the first value is read, whereas the present loop reads each value right after finding its name. For a tree that nobody is writing to, the result is identical. If another thread alters the key during the dump, the present code can already mix states, so no test can rely on that case. A small gain is that the 16384-character name buffer is released before the recursion, instead of staying allocated at each level.

Callers need no adjustment, because the signatures of the public functions stay the same and the new helpers live in the unnamed namespace. The restore and launcher tests compare DescribeKeyTree texts taken before and after an operation, so they need the text to be stable and complete. SetRawValue still returns false before writing when the key cannot be created, and SetEmptyAccessList still asks for WRITE_DAC alone.

The existing tests probably exercise most of these paths already, since they create keys, write values and compare trees. If I pin down one thing separately, it is the exact text of a small tree: a default value, the values a and "a b", and two subkeys created in reverse order. That fixes the @ name, the whole-line sort and the subkey order together. A second check, that a missing key gives an empty text and KeyExists gives false, covers the changed return type of OpenKey.

@@ -23,8 +23,15 @@
 // threads and across test processes running at once.
 std::atomic<unsigned> counter{0};
 
-LONG OpenKey(HKEY root, const std::string& path, REGSAM access, UniqueRegKey& key) {
-  return RegOpenKeyExW(root, Wide(path).c_str(), 0, access, key.Put());
+// False when the key is missing or does not grant access; no caller needs to know which.
+bool OpenKey(HKEY root, const std::string& path, REGSAM access, UniqueRegKey& key) {
+  return RegOpenKeyExW(root, Wide(path).c_str(), 0, access, key.Put()) == ERROR_SUCCESS;
+}
+
+// Opens the key with every right, creating it first when it is missing.
+bool CreateOrOpenKey(HKEY root, const std::string& path, UniqueRegKey& key) {
+  return RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key.Put(), nullptr) == ERROR_SUCCESS;
 }
 
 // Both results are ignored, so a key that is already gone is no error.
@@ -32,6 +39,51 @@
   const std::wstring wide = Wide(path);
   RegDeleteTreeW(root, wide.c_str());
   RegDeleteKeyW(root, wide.c_str());
+}
+
+// The names that next(index, buffer, &length) gives for index 0, 1, ... until it fails, in the
+// order of enumeration.
+template <typename Next>
+std::vector<std::string> CollectNames(Next next) {
+  // 16383 characters is the registry's longest value name, plus one for the terminator; key names
+  // are shorter.
+  std::vector<wchar_t> name(16383 + 1);
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    // Each call overwrites the length with that of the name it found, so it starts afresh here.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (next(index, name.data(), &length) != ERROR_SUCCESS) break;
+    names.push_back(Utf8(name.data(), length));
+  }
+  return names;
+}
+
+std::vector<std::string> ValueNames(HKEY key) {
+  return CollectNames([key](DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+std::vector<std::string> SubkeyNames(HKEY key) {
+  return CollectNames([key](DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Example: a REG_DWORD (type 4) named n holding 1 gives the line "  n=4:01000000"; the default
+// value, with its empty name, shows as @.
+std::string ValueLine(HKEY root, const std::string& path, const std::string& name) {
+  DWORD type = 0;
+  std::string bytes;
+  // The value is read through its own handle; a failed read shows no data.
+  QueryRawValue(root, path, name, type, bytes);
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", c);
+    hex += byte;
+  }
+  return "  " + (name.empty() ? std::string("@") : name) + "=" + std::to_string(type) + ":" + hex;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   // The owner may always change the access list, even an empty one.
   UniqueRegKey key;
   // Asking for WRITE_DAC alone is what lets Unlock reopen a key whose list grants nothing.
-  if (OpenKey(HKEY_CURRENT_USER, path_, WRITE_DAC, key) != ERROR_SUCCESS) return false;
+  if (!OpenKey(HKEY_CURRENT_USER, path_, WRITE_DAC, key)) return false;
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   ACL noAccess;
@@ -83,17 +135,13 @@
 
 bool CreateKey(HKEY root, const std::string& path) {
   UniqueRegKey key;
-  return RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                         key.Put(), nullptr) == ERROR_SUCCESS;
+  return CreateOrOpenKey(root, path, key);
 }
 
 bool SetRawValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                  const std::string& bytes) {
   UniqueRegKey key;
-  if (RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!CreateOrOpenKey(root, path, key)) return false;
   // Two bytes past the data that are no zero unit: the system would take a
   // zero there for a terminator the caller forgot and store it too.
   const std::string padded = bytes + "\xFF\xFF";
@@ -124,7 +172,7 @@
 bool QueryRawValue(HKEY root, const std::string& path, const std::string& name, DWORD& type,
                    std::string& bytes) {
   UniqueRegKey key;
-  if (OpenKey(root, path, KEY_READ, key) != ERROR_SUCCESS) return false;
+  if (!OpenKey(root, path, KEY_READ, key)) return false;
   const std::wstring wideName = Wide(name);
   // A first call with no buffer learns the size; the second reads into a buffer of that size plus
   // one. A value that grew in between makes the second call fail, and the result is false.
@@ -155,53 +203,22 @@
 
 bool KeyExists(HKEY root, const std::string& path) {
   UniqueRegKey key;
-  return OpenKey(root, path, KEY_READ, key) == ERROR_SUCCESS;
+  return OpenKey(root, path, KEY_READ, key);
 }
 
 std::string DescribeKeyTree(HKEY root, const std::string& path) {
   UniqueRegKey key;
-  if (OpenKey(root, path, KEY_READ, key) != ERROR_SUCCESS) return "";
+  if (!OpenKey(root, path, KEY_READ, key)) return "";
   std::vector<std::string> lines;
-  lines.push_back("[" + path + "]");
-  // 16383 characters is the registry's longest value name, plus one for the terminator; both loops
-  // share this buffer.
-  std::vector<wchar_t> name(16383 + 1);
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    const std::string valueName = Utf8(name.data(), nameLength);
-    DWORD type = 0;
-    std::string bytes;
-    // The value is re-read through its own handle; a failed read shows no data.
-    QueryRawValue(root, path, valueName, type, bytes);
-    std::string hex;
-    for (unsigned char c : bytes) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02x", c);
-      hex += byte;
-    }
-    // Example: a REG_DWORD (type 4) named n holding 1 gives the line "  n=4:01000000"; the default
-    // value, with its empty name, shows as @.
-    lines.push_back("  " + (valueName.empty() ? std::string("@") : valueName) + "=" +
-                    std::to_string(type) + ":" + hex);
-  }
-  std::vector<std::string> subkeys;
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    subkeys.push_back(Utf8(name.data(), nameLength));
-  }
-  // The header line stays first; sorting the value lines makes the text independent of enumeration
-  // order.
-  std::sort(lines.begin() + 1, lines.end());
+  for (const std::string& valueName : ValueNames(key.Get())) {
+    lines.push_back(ValueLine(root, path, valueName));
+  }
+  std::vector<std::string> subkeys = SubkeyNames(key.Get());
+  // Sorting makes the text independent of enumeration order. Values are sorted as whole lines, not
+  // by name: "a b" comes before "a", because a space sorts before the equals sign.
+  std::sort(lines.begin(), lines.end());
   std::sort(subkeys.begin(), subkeys.end());
-  std::string text;
+  std::string text = "[" + path + "]\n";
   for (const std::string& line : lines) text += line + "\n";
   // Subtrees follow in sorted name order, each opening with its own header line.
   for (const std::string& subkey : subkeys) text += DescribeKeyTree(root, path + "\\" + subkey);
